The bundle tests barely touch the path that an asynchronous load takes. An entry reader is opened once, asked for 100 bytes and then cut off by an unload, so no test shows that pieces add up to the whole entry or that the reader's progress is right. Entry sizes, and assets made elsewhere and recorded in the bundle, are not checked either.

Please cover these for the sample archive and piecewise reading for a bundle on disk, including size and raw-byte requests for a missing path. A mistake there would give loading code damaged or duplicate assets.

The weak spot shows in EntryReaderOpenAcrossUnloadFailsCleanly. It opens a reader on Assets/Data/blob.bytes, takes 100 of its 3000 bytes, unloads the bundle and expects the next ReadSome to throw. That is a good check of the failure, but it says nothing about success. A reader that returned the right count and stored the wrong bytes would still satisfy it, because the bytes it collected are never looked at.

This matters because EntryReader exists for asynchronous loads, which spread one entry over several frames. Such a load relies on Size, BytesRead and IsDone to know how far it is, on TakeBytes for the result, and on AddLoadedAsset to give the finished asset to the bundle. An error in any of these would reach a game as a cut-off script or as two objects for one path, so the successful route deserves checks of its own.

I want the reading loop in one place, since both the sample archive and a bundle on disk need it. ReadInPieces opens the entry, calls ReadSome until IsDone answers true and returns TakeBytes. After each call it compares BytesRead with its own running total, and at the end it compares that total with Size. The counters are therefore checked wherever the helper is used, and each test only has to state which bytes it expects.

The helper must not assume that ReadSome fills every request. The declaration promises up to maxBytes and a count of what was read, so I only require the count to be no larger than the request. A count of 0 before IsDone is a real failure, and it would also keep the loop running forever. The helper reports that case with ADD_FAILURE and breaks out. ASSERT macros are no option there, because they return without a value and the helper returns a vector.

For the sample archive I loop over SampleEntries and compare with e.Bytes, the bytes the archive was packed from. Comparing with ReadAssetBytes would be weaker, because that function probably shares code with the reader, and then both could be wrong in the same way. Running over the whole list also brings in the entries under Assets/Bad. Their contents do not decode as assets, but reading raw bytes should not care about that.

Take the 3000-byte blob with pieces of 700. If each call fills its request, the counts are 700 four times and then 200, BytesRead ends at 3000, and the collected vector must equal the packed one. In the present test the same entry gives a single count of 100 and then an exception. The short final piece is what I am after here, since it shows whether the reader stops at the end of the entry instead of handing over a full-sized piece.

The opposite edge is a size that the piece length divides exactly. In OpensFromAFileAndReportsMissingFiles the archive holds only the one-byte Assets/x.txt, which is too small to show anything about pieces. I put a second entry of 3000 random bytes beside it and read that with pieces of 1000. After the third full piece IsDone has to be true at once. If it were not, the helper would ask again, and a count of 0 would be reported as a failure.

That test is also the right place because its bundle comes from LoadFromFile, while the fixture's bundle is opened from memory. The two probably use different streams underneath, so a fault in how the file is positioned between pieces could go unnoticed with the fixture alone. The existing checks on the bundle's name, the text of Assets/x.txt and the missing file stay as they are.

AssetSize is compared with the length of the packed bytes for each sample entry. It is meant to be the uncompressed size, so a deflated entry would expose a mix-up with the compressed size. For an absent path the listing test currently checks only that LoadAsset gives nullptr for Assets/Nope.lua. AssetSize and ReadAssetBytes are declared to throw NotFoundException there, and I put those two checks next to the null check so that the difference is easy to see. I leave OpenEntry on a missing path alone, because its declaration does not say what happens.

The last step of an asynchronous load is recording the asset. The new test builds a TextAsset from bytes read in pieces and checks that FindLoadedAsset still returns nullptr, so reading alone records nothing. After AddLoadedAsset, both FindLoadedAsset and LoadAsset must return that very pointer. Comparing pointers is important: a bundle that ignored the recorded asset and decoded the entry again would produce equal text in a second object, and a comparison of text alone would accept it.

The same test then calls Unload(true) and expects the recorded asset to be destroyed with its bytes freed. The bundle keeps a single map of loaded assets, so a recorded one should be released along with the others. The test still holds a strong pointer, which means the emptied data comes from the release and not from the object going away. I keep this in one test because it follows one asset from its bytes to its end.

In the existing unload test I add the reader's state right after the 100 bytes: Size is 3000, BytesRead is 100 and IsDone is false. This backs the comment's claim that the later failure comes from the unload and not from data running out. I do not check BytesRead after the throwing call, because nothing declared promises a value there. The opening comment of the file lists what is tested, so it has to mention reading in pieces and assets made outside the bundle as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how an AssetBundle opens a ZIP archive, turns its entries into typed assets and releases
- * them on unload, and how MemoryStream seeks and reads. A shared list of good and broken entries
+ * Checks how an AssetBundle opens a ZIP archive, turns its entries into typed assets, hands out an
+ * entry's bytes in pieces, keeps assets made outside it and releases them on unload, and how
+ * MemoryStream seeks and reads. A shared list of good and broken entries
  * is packed into an archive in memory, which the fixture opens anew for each of its tests, so a
  * test can unload its bundle without disturbing the next. The tests outside the fixture build
  * their own input: damaged archives, a bundle on disk, or a plain stream. Failures are checked by
@@ -46,6 +47,26 @@
     };
 }
 
+// Reads an entry through its reader, at most `piece` bytes per call, as an asynchronous load does
+// over several frames. The reader's counters are checked after each call.
+std::vector<uint8_t> ReadInPieces(const AssetBundle& bundle, const std::string& path, size_t piece) {
+    auto reader = bundle.OpenEntry(path);
+    int64_t total = 0;
+    while (!reader->IsDone()) {
+        const size_t got = reader->ReadSome(piece);
+        // Without this way out, a reader stuck before its end would keep the loop running forever.
+        if (got == 0) {
+            ADD_FAILURE() << path << " gave nothing at " << total << " of " << reader->Size();
+            break;
+        }
+        EXPECT_LE(got, piece) << path;
+        total += static_cast<int64_t>(got);
+        EXPECT_EQ(reader->BytesRead(), total) << path;
+    }
+    EXPECT_EQ(total, reader->Size()) << path;
+    return reader->TakeBytes();
+}
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object per test, so this initializer runs again each time
@@ -62,6 +83,9 @@
     EXPECT_TRUE(bundle->Contains("Assets/LuaScripts/app/main.lua"));
     EXPECT_FALSE(bundle->Contains("assets/luascripts/app/main.lua"));
     EXPECT_EQ(bundle->LoadAsset("Assets/Nope.lua"), nullptr);
+    // A size or raw bytes cannot be null, so these two throw for the same path.
+    EXPECT_THROW(bundle->AssetSize("Assets/Nope.lua"), NotFoundException);
+    EXPECT_THROW(bundle->ReadAssetBytes("Assets/Nope.lua"), NotFoundException);
 }
 
 TEST_F(AssetBundleTest, LoadsEachKindByExtension) {
@@ -98,6 +122,32 @@
     // Pixel (4, 2), top row first: (x, y, x ^ y, 255).
     const uint8_t* p = &texture->Pixels()[(2 * 5 + 4) * 4];
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{4, 2, 6, 255}));
+}
+
+// The pieces must add up to the bytes the entry was packed from, stored or compressed, and also
+// for entries that do not decode as assets. With 700 per call the 3000-byte blob ends on a short
+// piece, and the smallest entries fit into one call.
+TEST_F(AssetBundleTest, ReadsEveryEntryInPiecesAndReportsItsSize) {
+    for (const auto& e : SampleEntries()) {
+        EXPECT_EQ(bundle->AssetSize(e.Path), static_cast<int64_t>(e.Bytes.size())) << e.Path;
+        EXPECT_EQ(ReadInPieces(*bundle, e.Path, 700), e.Bytes) << e.Path;
+    }
+}
+
+// The end of an asynchronous load: the asset is made from the bytes outside the bundle, which then
+// records it and treats it like one it loaded itself.
+TEST_F(AssetBundleTest, KeepsAnAssetMadeElsewhereAndReleasesItOnUnload) {
+    const std::string path = "Assets/LuaScripts/app/main.lua";
+    auto made = std::make_shared<TextAsset>(path, ReadInPieces(*bundle, path, 16));
+    EXPECT_EQ(made->Text(), kMainLua);
+    EXPECT_EQ(bundle->FindLoadedAsset(path), nullptr) << "reading the bytes records nothing";
+    bundle->AddLoadedAsset(made);
+    // The same pointer, not just equal text: a second decode would give callers two objects.
+    EXPECT_EQ(bundle->FindLoadedAsset(path), made);
+    EXPECT_EQ(bundle->LoadAsset(path), made);
+    bundle->Unload(true);
+    EXPECT_TRUE(made->IsDestroyed());
+    EXPECT_TRUE(made->Bytes().empty());
 }
 
 // An unknown extension must raise NotSupportedException, and a known one with bad contents
@@ -178,6 +228,9 @@
     // Only 100 of the 3000 bytes are taken, so the read after the unload fails because of the
     // unload and not because the data ran out.
     EXPECT_EQ(reader->ReadSome(100), 100u);
+    EXPECT_EQ(reader->Size(), 3000);
+    EXPECT_EQ(reader->BytesRead(), 100);
+    EXPECT_FALSE(reader->IsDone());
     bundle->Unload(true);
     EXPECT_THROW(reader->ReadSome(100), InvalidOperationException);
     reader.reset();  // closes the entry after the archive's owner let go (ASan checks this)
@@ -236,10 +289,12 @@
 
 TEST(AssetBundleFiles, OpensFromAFileAndReportsMissingFiles) {
     TempFolder dir;
-    WriteFile(dir / "b.bundle", MakeZip({{"Assets/x.txt", Bytes("x")}}));
+    WriteFile(dir / "b.bundle", MakeZip({{"Assets/x.txt", Bytes("x")}, {"Assets/y.bytes", RandomBytes(3000)}}));
     auto bundle = AssetBundle::LoadFromFile((dir / "b.bundle").string(), "b");
     EXPECT_EQ(bundle->Name(), "b");
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/x.txt")->Text(), "x");
+    // 1000 divides the size exactly, so the reader must be done right after the last full piece.
+    EXPECT_EQ(ReadInPieces(*bundle, "Assets/y.bytes", 1000), RandomBytes(3000));
     EXPECT_THROW(AssetBundle::LoadFromFile((dir / "missing.bundle").string()), FileNotFoundException);
 }
 
